When an image of the corpus PDFs decodes to other rows than mutool gives, or than its reference bitmap holds, the JBIG2 corpus test only says that a comparison was false. Finding out whether one pixel, one region or the whole page is wrong takes separate work by hand.

A row mismatch should say how many pixels differ and which columns and rows they span, mention the byte counts when those differ, and tell which of the two sources disagreed, with the bitmap's path for a reference. What passes or fails must not change. The wording of the report should be tested without the corpus.

The corpus test compares decoded rows in two places: once against what mutool prints for the stream and once against the reference bitmap. Both are a plain string equality inside EXPECT_TRUE, so googletest only has a bool to print. A failure shows the source expression and the word false. The size check just before the mutool comparison does print its two numbers, but when the sizes agree it adds nothing about the content.

For JBIG2 that is too little to work with. A page is composed of regions, so the place of the wrong pixels is usually the best first clue. A small box probably points at one region or one symbol, wrong rows from some height down suggest that an arithmetic decoder lost its way, and a count close to the whole page suggests inverted colours. The test holds both row strings at the moment it fails, so it can supply this itself.

Switching to EXPECT_EQ on the strings would be the smallest step, but it would print binary rows as escaped text, which is long and still leaves me converting byte offsets to pixels. Writing the two images to temporary files would help with viewing, but it leaves files behind and does not put the answer in the test output. I prefer a helper, SameRows, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both comparisons keep their form.

The verdict has to stay exactly what it is. SameRows therefore starts with the same string equality and returns success on it; everything after that only builds the failure message. The callers still mask the padding bits before comparing, and the reference is still passed as it was built, against the masked decoded rows. The separate size check also stays, although SameRows reports lengths as well, because the reference comparison has no size check of its own next to it.

To describe the difference, the helper XORs the two strings byte by byte over their common length. For each set bit it derives the column from the byte's place in its row and the bit number, and the row from the byte index divided by the stride. It counts these pixels and widens a box around them. Bytes are visited in row order, so the first hit fixes the top and the latest hit is always the bottom; only left and right need a minimum and a maximum. That is what the algorithm header is for.

Take an image 10 pixels wide and 3 high, which has a stride of 2 and 6 bytes of rows. Suppose the expected rows are all zero and the decoded rows have 0x40 in byte 1 and 0x10 in byte 4. Today the check fails and shows only false. With SameRows the message reads "2 pixels differ, x 3 to 9, y 0 to 2", because bit 1 of byte 1 is column 9 of row 0 and bit 3 of byte 4 is column 3 of row 2.

If the decoded rows stop after 4 bytes, the message begins with "4 bytes instead of 6; " and goes on with the one pixel that differs in the common part, at column 9 of row 0. Rows that are merely cut short give 0 pixels, and then the box is left out because it would have no meaning. A stride of 0 would make the division invalid, so the loop does not run in that case; unequal strings still fail there, just without pixel positions.

The message should also say which comparison it belongs to. The mutool check gets a short label, and the reference check names the bitmap. For that the path in pbm has to outlive the block that reads the bitmap, so I declare it beside reference, where the visiting lambda can capture it. The PDF path and the object number need no extra work, since ForEachStreamWithFilter already adds a trace with the object number and the loop traces the path.

A report that is only produced on failure can easily be wrong without anyone noticing, so it needs a test of its own. That test uses the 10 by 3 example and pins the exact text for the two spots and for the shortened rows. It also checks that equal rows succeed, and that rows differing only in padding bits succeed once masked. It needs neither the corpus nor mutool, so the opening comment, which says the file is skipped without the corpus, has to limit that statement to the corpus test.

@@ -1,10 +1,12 @@
 // Every JBIG2 image of the corpus PDFs, opened through the Cos layer's
 // stream opener with its filter chain and JBIG2Globals, gives the rows an
 // outside PDF tool decodes from the same stream, and the reference bitmap
-// the image was made from where the manifest names one. Skipped without the
-// corpus.
+// the image was made from where the manifest names one; rows that differ are
+// reported with the box their differing pixels lie in. The corpus test is
+// skipped without the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
     return rows;
 }
 
+// Whether two images of one width have the same rows. When not, the failure
+// tells the sizes if they differ, how many pixels of the common bytes differ
+// and the box those lie in.
+::testing::AssertionResult SameRows(const std::string& expected, const std::string& got, int32_t width) {
+    if (expected == got) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (expected.size() != got.size()) result << got.size() << " bytes instead of " << expected.size() << "; ";
+    const size_t stride = (size_t(width) + 7) / 8;
+    const size_t common = std::min(expected.size(), got.size());
+    size_t count = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; stride && i < common; ++i) {
+        const int diff = uint8_t(expected[i]) ^ uint8_t(got[i]);
+        for (size_t bit = 0; diff && bit < 8; ++bit) {
+            if (!(diff & (0x80 >> bit))) continue;
+            const size_t x = i % stride * 8 + bit;
+            bottom = i / stride;
+            if (count++ == 0) {
+                left = right = x;
+                top = bottom;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    result << count << " pixels differ";
+    if (count) result << ", x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return result;
+}
+
 TEST_F(JBIG2PdfCorpus, EveryJBIG2ImageDecodesLikeTheOutsideTool) {
     const std::string corpus = qpdf_oracle::CorpusDir();
     const auto manifest = qpdf_oracle::CorpusManifest(corpus);
@@ -49,11 +80,11 @@
             continue;
         const std::string path = corpus + "/" + cols[0];
         SCOPED_TRACE(path);
-        std::string reference;
+        std::string reference, pbm;
         const size_t at = cols[4].find("oracle=");
         if (at != std::string::npos) {
             jbig2test::Image img;
-            const std::string pbm = corpus + "/" + cols[4].substr(at + 7, cols[4].find(';', at) - at - 7);
+            pbm = corpus + "/" + cols[4].substr(at + 7, cols[4].find(';', at) - at - 7);
             ASSERT_TRUE(jbig2test::ReadPbm(pbm, &img)) << pbm;
             reference = RowsOf(img);
         }
@@ -69,11 +100,29 @@
                 "mutool show -b " + qpdf_oracle::Quote(path) + " " + std::to_string(n) + " 2>/dev/null", &shown);
             ASSERT_EQ(0, shown);
             EXPECT_EQ(outside.size(), bytes.size());
-            EXPECT_TRUE(Masked(outside, width) == Masked(bytes, width));
-            if (!reference.empty()) EXPECT_TRUE(reference == Masked(bytes, width));
+            const std::string rows = Masked(bytes, width);
+            EXPECT_TRUE(SameRows(Masked(outside, width), rows, width)) << "against mutool";
+            if (!reference.empty()) EXPECT_TRUE(SameRows(reference, rows, width)) << "against " << pbm;
         });
     }
     EXPECT_GE(images, 4);
 }
 
+TEST(JBIG2PdfCorpusRows, ADifferenceIsReportedWithItsPixels) {
+    const std::string blank(6, '\0');  // 10 x 3 pixels
+    EXPECT_TRUE(SameRows(blank, blank, 10));
+    std::string padded = blank;
+    padded[1] = char(0x3F);  // only bits beyond the width
+    EXPECT_TRUE(SameRows(blank, Masked(padded, 10), 10));
+    std::string spots = blank;
+    spots[1] = char(0x40);  // (9, 0)
+    spots[4] = char(0x10);  // (3, 2)
+    const ::testing::AssertionResult differ = SameRows(blank, spots, 10);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ("2 pixels differ, x 3 to 9, y 0 to 2", differ.message());
+    const ::testing::AssertionResult cut = SameRows(blank, spots.substr(0, 4), 10);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("4 bytes instead of 6; 1 pixels differ, x 9 to 9, y 0 to 0", cut.message());
+}
+
 }  // namespace
